A test can mark hosts as unresolvable with UnresolvableHosts only by listing each full name. Code that builds host names, one per region or tenant, can then still look up a name nobody listed. Let an entry written "*.<domain>" cover every host below that domain.

TakenAsUnresolvable runs std::find over list.hosts, so a host counts as unresolvable only when some entry equals wire_host exactly. That is enough for a fixed set of names. It falls short when the code under test composes a name from a region or an account, because the test has to predict each result. A name it misses is not refused here, and the request probably goes on to a real lookup, which is what UnresolvableHosts exists to prevent.

I keep the list as plain strings and give a leading "*." a meaning at comparison time. The constructor of UnresolvableHosts takes a vector of strings, so a pattern fits through it without any change to its interface. Treating each entry as a suffix would be shorter, but then existing entries would start to cover hosts that their tests never named. With the explicit prefix, an entry without "*." still matches by equality alone. The comparison becomes a small function, EntryCovers, and TakenAsUnresolvable calls it through std::any_of. The check of list.any still comes before the lock, so requests outside such tests do not wait on it.

Take the entry "*.api.test" and the host "eu.api.test". Today the two strings differ, so the answer is false. With the new comparison the suffix is ".api.test", the host is longer and ends with it, and the answer is true. The host "api.test" gives false both before and after, since the pattern covers only what lies below the domain; a test that wants both lists both. Because the dot is part of the suffix, "myapi.test" is not covered either, while "a.eu.api.test" is, as depth does not matter.

Letter case stays significant: transfer.cpp passes the wire host, and the pattern has to be written in that same form. Removing entries when an UnresolvableHosts goes away probably compares the stored strings themselves, so a pattern should leave the list like any other entry, but I still have to check that. A test should pin down a covered subdomain, a deeper one, the bare domain, the "myapi.test" case, and that the pattern stops applying once its object is destroyed.

@@ -35,6 +35,17 @@
   std::atomic<bool> any{false};
 };
 
+// Whether `entry` of the list covers `wire_host`: an entry covers the host it
+// names, and one written "*.<domain>" every host below that domain, at any
+// depth, but not the domain itself.
+bool EntryCovers(std::string_view entry, std::string_view wire_host) {
+  if (entry == wire_host) return true;
+  if (!entry.starts_with("*.")) return false;
+  // The dot stays, so that only whole labels match.
+  const std::string_view suffix = entry.substr(1);
+  return wire_host.size() > suffix.size() && wire_host.ends_with(suffix);
+}
+
 UnresolvableList& Unresolvable() {
   static UnresolvableList list;
   return list;
@@ -64,7 +75,9 @@
   UnresolvableList& list = Unresolvable();
   if (!list.any) return false;
   const std::lock_guard lock(list.mu);
-  return std::find(list.hosts.begin(), list.hosts.end(), wire_host) != list.hosts.end();
+  return std::any_of(list.hosts.begin(), list.hosts.end(), [&](const std::string& entry) {
+    return EntryCovers(entry, wire_host);
+  });
 }
 
 namespace {
